Once a defence volley or an attack burst has begun, the gun fires all of its shots, even if the target is gone or its own ship is killed partway through. The remaining shots then fly at nothing, or come from a dead ship. A volley or burst should end early in either case. Its energy cost stays a single payment, and range should still be judged only at the start.

Both multi-shot paths in FireProjectile decide once and then run to the end. The defence branch compares distanceFromMissile with range and checks isKilled, pays, and then loops until n reaches zero. The burst branch asks CanFire, pays, and counts barrel down from n to 1. Each loop waits a random gap between shots, so the missile can be hit, the enemy destroyed or the ship killed while shots are still due. Neither loop looks at any of that again, and the defence comment says so outright.

I want the test at the top of each loop body, before the launch effect or the shot's routine starts. The condition is TargetLost() or shipController->isKilled, and either one breaks out of the loop. TargetLost already exists in this class and probably covers both a destroyed target and one that is merely switched off, which matters if missiles are pooled. Testing before the shot rather than after the gap also keeps the first shot unchanged in the normal case, because nothing waits between the entry test and the first pass.

Calling CanFire again inside the burst loop would be shorter, but I decide against it because it probably tests range as well. A target hovering at the edge of range would then chop up bursts that are already paid for. Range is a sensible condition for starting a volley and a poor one for abandoning it, so the defence loop doesn't repeat its distance test either. The payment also stays where it is, once before the first shot. The price doesn't depend on n today, so a shortened volley has no natural refund, and the comment should say that the cost is the same however many shots leave.

Take a defence gun with bounds 3 and 4, which always gives n = 3, and a missile that disappears during the gap after the first shot. At present the second and third shots are still launched; with the new test the second pass breaks and one shot has left. For a burst with n = 4 whose target goes after two shots have started, the present loop runs barrels 4, 3, 2 and 1, while the new one runs 4 and 3 and stops. Barrel parity still comes from the countdown, so the shots that do leave use the same barrels as before.

One burst detail needs care: each shot runs in its own FireOneProjectile routine, so a shot already started still leaves if the target goes during its launch lead. I accept that, because its launch effect has begun. Tests should pin down a volley and a burst cut short by a lost target, the same two cut short by isKilled, a full count when the target stays, a single energy payment in a shortened volley, and a burst that continues when only the distance grows past range.

@@ -198,12 +198,16 @@
             }
             // With bounds 2 and 5 the volley has 2, 3 or 4 shots.
             int n = engine::Random::Range(data.minNumberOfFires, data.maxNumberOfFires);
-            // Range and the ship's state are tested once, after the aiming wait; the volley's loop
-            // doesn't test them again.
+            // Range is tested once, after the aiming wait, so a missile that slips over the edge
+            // doesn't break up a volley already paid for.
             if (defenceTurret->distanceFromMissile < range && !shipController->isKilled) {
-                // Paid before the first shot and once for the whole volley, whatever n is.
+                // Paid before the first shot and once for the whole volley, whatever n is and
+                // however many of its shots leave.
                 if (weapons::PaysForVolley(*shipController)) Pay();
                 for (; n > 0; --n) {
+                    // The missile may be gone, or the ship killed, since the shot before; the rest
+                    // of the volley is then dropped.
+                    if (TargetLost() || shipController->isKilled) break;
                     PlayLaunchEffect();
                     InstantiateProjectile(transform());
                     co_await engine::WaitForSeconds(engine::Random::Range(kMinVolleyGap, kMaxVolleyGap));
@@ -220,10 +224,14 @@
             const int n = engine::Random::Range(data.minNumberOfFires, data.maxNumberOfFires);
             if (CanFire()) {
                 if (weapons::PaysForVolley(*shipController)) Pay();
-                // Counting down decides the barrel: 4 shots leave from second, own, second, own.
-                // Each shot runs as its own routine, so its launch lead overlaps the gap to the
-                // next shot instead of adding to it.
+                // Counting down decides the barrel: a full burst of 4 leaves from second, own,
+                // second, own. Each shot runs as its own routine, so its launch lead overlaps the
+                // gap to the next shot instead of adding to it.
                 for (int barrel = n; barrel >= 1; --barrel) {
+                    // A burst ends early with its target or its ship, but not when the target only
+                    // leaves the range. A shot already started still leaves, since its launch
+                    // effect has begun.
+                    if (TargetLost() || shipController->isKilled) break;
                     StartRoutine(FireOneProjectile(barrel));
                     co_await engine::WaitForSeconds(engine::Random::Range(kMinBurstGap, kMaxBurstGap));
                 }
